When the launcher fails on a POSIX desktop, showErrorBox only prints the caption and text to standard error. A user who starts the program from a menu or icon never sees them, because standard error then leads to /dev/null or the system journal, so the program seems to do nothing. In a graphical session like that, show a real error dialog and return once it is closed. Keep printing the two lines in every case, and open no dialog when standard error is a terminal, a pipe or a regular file. Desktop dialog tools must remain optional.

showErrorBox in PosixPlatform does one thing today: it prints the caption and the text as two lines with std::fprintf to stderr. The comment above it gives the reason, which is that no desktop dialog is assumed. The interface in platform.h promises more, namely a modal error box that returns when the user has closed it. On POSIX there is no box and nothing to close.

This is fine for someone who starts the launcher in a terminal. It fails for someone who clicks an icon. A desktop session typically connects standard error to /dev/null or to a socket of the system journal, so the two lines go where that user does not look. The program ends without any visible sign, and the message that explains the failure is lost to the one person who needs it.

Take the caption "Launch error" and the text "No Java runtime was found", with standard error on /dev/null and DISPLAY set to ":0". Under the present code both lines are written to /dev/null and the function returns at once. Under the new code the lines are still written, and then a dialog with that title and text opens if a dialog program is installed. The function returns after the dialog program ends.

I do not want to link a GUI toolkit for this. It would make a desktop library a requirement of a small launcher, also on servers where no dialog can ever appear. Running a dialog program that the desktop already supplies fits the existing comment better, because nothing is assumed: if the program is absent, the behaviour is what it is now. zenity and kdialog cover the common desktops, so I try zenity first and kdialog only when zenity cannot be started.

The harder question is when to open a dialog. The presence of a display is not enough, because a developer's terminal has one too, and so does a test run on a workstation. A dialog there would block a script until somebody clicks it away. So I also look at what standard error is. If fstat reports a pipe or a regular file, or isatty says it is a terminal, I assume that a person or a program reads it and open nothing. /dev/null and a socket fall through to the dialog, and so does a closed descriptor, for which fstat fails.

With the same caption and text, DISPLAY still ":0", but standard error captured through a pipe, the old and the new code do the same: two lines in the pipe and an immediate return. This matters for tests that capture the launcher's output, which probably do so through a pipe or a file. One consequence is that a session which collects standard error in a regular log file gets no dialog. I accept that, because such a file cannot be told apart from a redirection the user asked for.

For the graphical session I check WAYLAND_DISPLAY and then DISPLAY, and an empty value counts as not set. Without either variable a dialog program could only fail, so there is no point in starting one. A service whose standard error is a journal socket therefore behaves as before, as long as neither variable is set in its environment.

To start the program I use posix_spawnp rather than std::system. The caption and the text are arbitrary strings, and std::system would pass them through a shell, where quotes and dollar signs have a meaning. With an argument vector each string arrives as it is. posix_spawnp also searches PATH and returns an error number when the program does not exist, which is exactly the signal I need for moving on to kdialog. It takes the environment as a parameter, so I declare environ at global scope, as POSIX expects of programs that use it.

POSIX also allows an implementation to report a failed start through exit status 127 of the child, so I treat that status as not started too. Any other ending counts as done, including zenity's nonzero status when the user closes the window without pressing the button. Trying kdialog after such a status would show the same error twice. The price is that a zenity which starts but then fails by itself is not followed by kdialog. The two lines on standard error have been written by then in any case.

The wait must be robust as well. waitpid can be interrupted by a signal, so I repeat it while errno is EINTR; otherwise the function could return while the dialog is still open. If SIGCHLD is ignored in this process, waitpid ends with a different error once the child is gone. I count that as a completed run, since the program did start.

zenity interprets its text as markup by default, so a message containing "<" or "&" could appear damaged or not at all. The --no-markup option turns this off. The print to stderr stays ahead of everything else, which means that, where standard error leads to the system journal, the message is on record even if the dialog hangs or the process is killed while it is open. The comment above showErrorBox has to change with the behaviour, because the box no longer becomes just two lines.

A test should pin down the quiet cases first: with standard error on a pipe and DISPLAY set, the output is exactly the two lines and no program is started. For the dialog case, a small script named zenity in a temporary directory on PATH can record its arguments, with standard error pointed at /dev/null. The test can then check the title and text arguments, including a text that contains "<". Removing that script and supplying one named kdialog covers the fallback, and having neither should simply return.

@@ -1,16 +1,24 @@
 // The POSIX implementation of the platform layer.
 #include <pthread.h>
+#include <spawn.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_directory_search.h"
 #include "platform/posix/posix_known_folders.h"
+
+// POSIX leaves this declaration to the program; posix_spawnp needs it.
+extern char** environ;
 
 namespace plenwick {
 namespace {
@@ -19,6 +27,42 @@
   const ThreadTask& started = *static_cast<ThreadTask*>(task);
   started.routine(started.work);
   return nullptr;
+}
+
+// Whether standard error goes where a person or a program reads it: a terminal,
+// a pipe or a file. A program started from a desktop menu typically has
+// /dev/null or a socket of the system journal there instead.
+bool standardErrorIsRead() {
+  struct stat status;
+  if (fstat(STDERR_FILENO, &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISREG(status.st_mode) || isatty(STDERR_FILENO) != 0;
+}
+
+bool inGraphicalSession() {
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* display = std::getenv(name);
+    if (display != nullptr && *display != '\0') return true;
+  }
+  return false;
+}
+
+// Runs a program found on PATH and waits until it ends; the first argument is
+// its name. False when it cannot be started.
+bool runProgram(std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(&argument[0]);
+  argv.push_back(nullptr);
+
+  pid_t child;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Status 127 is the other way POSIX allows to report a failed start.
+  return ended == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 127;
 }
 
 class PosixPlatform final : public Platform {
@@ -66,9 +110,11 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
   }
 
-  // No desktop dialog is assumed: the box becomes two lines on standard error.
+  // No desktop dialog is assumed: the box always becomes two lines on standard
+  // error. A dialog follows when the user would not see those lines.
   void showErrorBox(const char* caption, const char* text) override {
     std::fprintf(stderr, "%s\n%s\n", caption, text);
+    if (!standardErrorIsRead() && inGraphicalSession()) showDialog(caption, text);
   }
 
   void setUpUtf8Console() override {}
@@ -92,6 +138,15 @@
   [[noreturn]] void exitProcess(int code) override { std::exit(code); }
 
  private:
+  // Tries the dialog programs of the common desktops in turn and returns when
+  // the user has closed the dialog. Neither program has to be installed.
+  static void showDialog(const std::string& caption, const std::string& text) {
+    // Without --no-markup, "<" and "&" in the text would be read as markup.
+    const bool shown = runProgram(
+        {"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + text});
+    if (!shown) runProgram({"kdialog", "--title", caption, "--error", text});
+  }
+
   PosixDirectorySearch search_;
 };
 
